PreviewChocolate accepts a Progress pointer but ignores it, so a progress bar passed to the chocolate preview never moves. With small bars over a large region the routine draws a great many bars, and the user gets no sign of how far it is. When a progress bar is passed, it should run from 0 to 100, advance as bars are drawn in both directions, and reach 100 with the last bar. It should only be moved when its value changes. When nothing is drawn, it should stay as it is. The drawn pixels must not change.

PreviewChocolate takes a Progress pointer as its last parameter, but the parameter has no name in the definition, so nothing in the body can use it. Both branches run their band and bar loops and call drawBar without telling anyone how far they are. A caller that passes a bar therefore gets a bar that keeps whatever range and position it had before. The shared preview interface says that this pointer is null unless the dialog's bar follows the preview, so a non-null pointer is a clear request to be moved.

The need is greatest when the bars are small. With a and b both 1, the loops visit one bar per pixel, plus in each band any first bar that starts left of or above the region. With large bars the preview has only a few steps, and the progress bar then simply moves in a few jumps. I want one scheme that behaves sensibly at both ends.

The first question is what to measure. Counting bands is the simplest choice, but a band can be as long as the region is wide, and a region that fits in one band would then jump from empty to full. Counting bars exactly is finer, but the number of bars depends on the stagger (a / g)·(k mod g), so I would need a separate pass or a formula for each band before drawing starts.

Instead I measure how much of the bands' length is covered. Each band contributes the region's size along the band, and the far edge of the bar just drawn says how much of that length is behind us. The total is then the number of bands times that length, and the work done is the band index times the length plus the bar's far edge, cut off at the region's edge. This needs only values that the loops already have, and it stays correct for every stagger without counting anything in advance.

I put this in a small struct, BandProgress, next to the other helpers in the anonymous namespace. The horizontal and vertical branches are mirror images, so both can use the same helper with columns and rows swapped: the horizontal one passes region.w as the length and counts bands over region.h with wb, and the vertical one does the reverse. Writing the arithmetic into each branch would duplicate the cut-off and the null check, and that is where the two directions could drift apart.

The range is fixed at 0 to 100 rather than set to the raw total. The raw total can be as large as the region's pixel count, and setRange takes int. A fixed range also gives a natural limit on traffic: the helper remembers the last position shown and calls setPos only when the percentage changes. For a 40 by 40 region with a, b and g all 1, the horizontal loops make 41 drawBar calls in each of 40 bands, which is 1640 calls. The total is 1600, so the bar receives the initial 0 and then each of 1 to 100 once, which is 101 setPos calls instead of one per bar.

A staggered example shows the values. Take a region of 10 by 6 with a = 10, b = 3, g = 2 and horizontal set. There are two bands of length 10, so the total is 20. Band 0 has bars at −10 and 0, whose far edges are 0 and 10. The first leaves the position at 0 and the second gives 50. Band 1 has bars at −5 and 5, whose far edges are 5 and 15, and the latter is cut to 10. They give 75 and 100. Under the present code the same call makes no setRange or setPos call at all; under the new code the bar sees the range 0 to 100 and then 0, 50, 75 and 100.

The ends of the range deserve a check. The first bar of a band starts at −a at the earliest, because the stagger term is never negative, so its far edge is at least 0 and the position cannot go backwards. A band's loop stops once the next origin is at or past the region's edge, so the last bar always reaches that edge. In the last band this makes the work done equal to the total, and 100 appears exactly then and not before.

Division by the total is safe only if the total is positive. The present guards already return for sizes or a feed below 1 and for an empty region, and I create the helper after both of them. That also settles what happens when nothing is drawn: the bar is not touched, neither its range nor its position. Resetting it to 0 there would suggest that a preview has started, so I prefer to leave it alone, and I say so in the comment at the guard. The product with 100 is computed in int64_t, which has ample room for any region that fits in memory.

Callers that omit the last argument get the null default, and for them every helper call returns at once. The drawBar calls keep their arguments and their order, so later bars still overwrite earlier ones in the same way and the pixels are the same. The registry bench and the existing tests that call the routine without a bar therefore need no change. The signature keeps its type; the parameter only gains a name. Whether the chocolate dialog itself passes its bar still has to be checked, since the new behaviour shows only when it does.

The interface also says that a routine pumps no events. BandProgress only calls setRange and setPos, so the routine itself keeps to that rule. Whether the bar repaints during the loop is then up to the Progress implementation behind the pointer.

A test should use a small recording subclass of Progress. It should pin the sequence 0, 50, 75, 100 for the staggered example, and run a vertical case in which the positions rise strictly and end at 100. It should also call the routine with a = 0 and expect no calls on the recorder, and compare the target drawn with a recorder against the target drawn without one, for both directions.

@@ -2,6 +2,7 @@
  * Draws chocolate bars band by band. PreviewChocolate steps bar origins across staggered bands.
  * For each bar, drawBar averages the bar's source pixels inside the region. It then paints the
  * body, side strips and bevels through Region::fill, which clips every rectangle to the region.
+ * When the caller passes a progress bar, BandProgress moves it along after each bar.
  */
 #include "dialogs/effects/ChocolatePreview.h"
 
@@ -37,6 +38,48 @@
                 p[1] = c[1];
                 p[2] = c[2];
             }
+    }
+};
+
+// The number of bands of the given size that start inside an extent; both are positive.
+int64_t countBands(int64_t extent, int64_t size)
+{
+    return (extent + size - 1) / size;
+}
+
+// Moves the caller's progress bar from 0 to 100 while the bars are drawn band by band. The
+// work is measured along the bands: each band counts for the region's length in its direction,
+// whatever its stagger. With a null progress the calls do nothing.
+struct BandProgress {
+    static constexpr int kFull = 100;
+
+    Progress* progress;
+    int64_t length, total;
+    int shown = 0;
+
+    // Both the number of bands and their length are positive.
+    BandProgress(Progress* p, int64_t bands, int64_t bandLength)
+        : progress(p), length(bandLength), total(bands * bandLength)
+    {
+        if (!progress)
+            return;
+        progress->setRange(0, kFull);
+        progress->setPos(shown);
+    }
+
+    // Called after a bar of the given band that ends before column or row end, which is at
+    // least 0 and may lie past the region. The position is set only when the percentage
+    // changes, so bars of a few pixels do not flood the progress bar.
+    void barDone(int64_t band, int64_t end)
+    {
+        if (!progress)
+            return;
+        const int64_t done = band * length + std::min(end, length);
+        const int pos = int(done * kFull / total);
+        if (pos == shown)
+            return;
+        shown = pos;
+        progress->setPos(pos);
     }
 };
 
@@ -93,13 +136,14 @@
 } // namespace
 
 void PreviewChocolate(const Buffer& source, Buffer& target, int a, int b, int d, int v, int g, bool horizontal,
-                      int w, int h, Progress*)
+                      int w, int h, Progress* progress)
 {
     // A size of 0 would never advance the band loops, and a feed of 0 would divide by zero, so
-    // nothing is drawn.
+    // nothing is drawn. The progress bar then keeps its range and position.
     if (a < 1 || b < 1 || g < 1 || source.width != target.width || source.height != target.height)
         return;
     const Region region{source, target, std::min(w, source.width), std::min(h, source.height)};
+    // An empty region has no bars either; BandProgress relies on both sizes being positive.
     if (region.w <= 0 || region.h <= 0)
         return;
     // A negative depth counts as 0.
@@ -107,14 +151,20 @@
     if (horizontal) {
         // Horizontal: band k sits at row k·b, and its first bar at (a / g)·(k mod g) − a; e.g. a =
         // 50, g = 2: bands alternate between −50 and −25.
+        BandProgress bandProgress(progress, countBands(region.h, wb), region.w);
         for (int64_t k = 0; k * wb < region.h; ++k)
-            for (int64_t x0 = (wa / g) * (k % g) - wa; x0 < region.w; x0 += wa)
+            for (int64_t x0 = (wa / g) * (k % g) - wa; x0 < region.w; x0 += wa) {
                 drawBar(region, x0, k * wb, wa, wb, wd, v);
+                bandProgress.barDone(k, x0 + wa);
+            }
     } else {
         // Vertical mirrors this, with columns and rows swapped.
+        BandProgress bandProgress(progress, countBands(region.w, wa), region.h);
         for (int64_t k = 0; k * wa < region.w; ++k)
-            for (int64_t y0 = (wb / g) * (k % g) - wb; y0 < region.h; y0 += wb)
+            for (int64_t y0 = (wb / g) * (k % g) - wb; y0 < region.h; y0 += wb) {
                 drawBar(region, k * wa, y0, wa, wb, wd, v);
+                bandProgress.barDone(k, y0 + wb);
+            }
     }
 }
 
